When a check in the exception log tests fails, the output often does not say what went wrong. In the absent-values test, a missing section shows up as a pair of equal huge numbers, and a log shorter than the expected ending aborts the test with an out-of-range exception. A failing quoting case prints its control characters raw. In the module file test, trouble preparing the file surfaces later or without a cause. Failures in these places should show the text or path concerned, and the system's reason when setting the file times fails. What is checked must stay as strict.

I start from what a developer sees when one of these checks goes red. The absent-values test searches the log with `log.find(...)` and compares the result with `std::string::npos`. The comparison itself is right, but its failure output is close to useless. GoogleTest prints the expression and then both operands, and on a failure both operands are `npos`. The developer learns which text was wanted, but nothing about the log that was produced instead.

The reverse check, that a log without a context has no `Context:` heading, has the same weakness the other way round. If the heading did appear, the output would be a position compared with `npos`. Whether the heading came with an empty dump or a full one would remain unknown until someone added a print statement and ran the test again.

The two ending checks have a sharper problem. They take `log.substr(log.size() - tail.size())` and the same for `bare` and `bareTail`. The subtraction is unsigned, so a log shorter than the expected ending makes it wrap to a huge position, and `substr` throws `std::out_of_range`. Suppose `FormatExceptionLog` returned an empty string for the bare case. `bareTail` is 26 characters long, so the start position becomes 0 minus 26 in `size_t`, and the test ends with an exception that mentions neither the log nor the ending. With the bound in place, the same empty log compares an empty ending with `bareTail`, fails normally, and prints `(empty)` beside the expected lines.

I want one way to print log text, because the log uses CR LF and both characters matter here. `LogRows` splits at each LF and passes every piece through `testing::PrintToString`, which quotes it and writes the CR and LF as escapes. A wrong line end is then visible, and each log line still has its own row. Printing the raw string would hide a missing CR, while escaping the whole log in one go would give a single very long row. A last piece without an LF still gets a row, so a truncated log shows exactly where it stops.

On top of that I put two predicates that return `testing::AssertionResult`: `LogContains` and `LogEndsWith`. I could instead append `<< log` to each existing assertion, which is less code. That would leave the two `npos` numbers in the output, print the log with raw line ends, and do nothing for the exception from `substr`, because the exception is raised before any message is streamed. A macro would work too, but a plain function returning an assertion result is the usual GoogleTest form and keeps the file and line of the calling `EXPECT_TRUE`.

`LogContains` builds its message for both outcomes. `EXPECT_FALSE` prints the message of a successful result when it fails, so the check on `Context:` also shows the log that wrongly holds the heading. For example, if the formatter dropped the blank line after `Modules:`, the present check reports 18446744073709551615 twice on a 64-bit host. The new one says it did not find the four expected rows and then lists the log, where the `Registers:` row directly after `Modules:` gives the cause away. The rows are built on a passing run as well, but these logs are short, so I accept that cost for simpler code.

`LogEndsWith` takes the smaller of the two sizes as the length to compare. When the log is long enough, that length is `tail.size()` and the comparison is the same as today's. When the log is shorter, the whole log is compared with the longer ending and cannot be equal to it, so the check fails without throwing. Because the failure comes from an `EXPECT_TRUE`, the checks after it still run. That matters in the absent-values test, where the bare log is built only after the first ending check. `std::min` needs `<algorithm>`, so that include comes in.

The quoting table has a smaller version of the same trouble. Its failure message streams `c.text` as it is, so the case `"\r\n"` adds only line breaks and the empty case adds nothing at all. With `testing::PrintToString`, those two inputs appear as `"\r\n"` and `""`, and the label in front says that this is the input text. The expected and actual values are still printed by the assertion itself, so this only makes the input identifiable.

In the module file test the weak part is the setup. The temporary `std::ofstream` writes nine bytes and is destroyed without anyone looking at its state. If the file cannot be opened, the first sign is `utimensat` returning -1 instead of 0. If the file opens but the bytes do not reach the disk, the checksum or size check fails and points at `ReadModuleFileFacts`, which did nothing wrong. A named stream that is written, closed and then checked puts the failure where it belongs, with the path.

The explicit `close()` has to come before the check, because buffered bytes may only be written at that moment. It also has to come before the times are set, since a later flush would move the modification time away from 1700000000. The present code gets that order from the temporary ending with its statement, and I keep it.

For `utimensat` I store the result and then `errno` at once, before GoogleTest does any work that might change `errno`. The message then carries the path and the `std::strerror` text. For a file removed after the write that would read "No such file or directory" on Linux, where today the output is only -1 against 0. This needs `<cerrno>`. The successful `ReadModuleFileFacts` call also gains the path in its message. I add no reason there, because the function reports only a bool.

I do not think the new predicates need tests of their own, since they are a few lines and the existing assertions exercise their passing side. What I must preserve is strictness: the same searched texts, the same endings, and the same checksum, size and time. I do move a few line breaks between the adjacent string literals of the CPU block to fit the new indentation, so I have to verify that the joined text is unchanged character for character.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -41,7 +43,10 @@
   // The cases show the rule: printable runs go inside single quotes with an embedded quote
   // doubled, and codes up to 30 become #code outside the quotes. Bytes from 31 up, UTF-8 included,
   // stay inside the quotes, and empty text gives an empty result.
-  for (const auto& c : cases) EXPECT_EQ(vm::QuotedText(c.text), c.quoted) << c.text;
+  for (const auto& c : cases) {
+    // The input is printed with escapes, so that control codes can be read in the message.
+    EXPECT_EQ(vm::QuotedText(c.text), c.quoted) << "input text: " << testing::PrintToString(c.text);
+  }
 }
 
 TEST(ExceptionLog, InstructionSetListInOrderWithoutLeadingComma) {
@@ -61,6 +66,36 @@
   // From the cases: bits 0x01, 0x02, 0x04, 0x08 and 0x10 name MMX, SSE, SSE2, SSE3 and 3DNow!. The
   // bits 0x40 and 0x20 only add (+) to MMX and to 3DNow!, so 0x40 alone gives an empty list.
   for (const auto& c : cases) EXPECT_EQ(vm::InstructionSetList(c.sets), c.list) << c.sets;
+}
+
+// Log text for a failure message: each line on a row of its own, quoted, with CR and LF as escapes.
+std::string LogRows(const std::string& text) {
+  if (text.empty()) return "\n  (empty)";
+  std::string rows;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t lf = text.find('\n', start);
+    const size_t next = lf == std::string::npos ? text.size() : lf + 1;
+    rows += "\n  " + testing::PrintToString(text.substr(start, next - start));
+    start = next;
+  }
+  return rows;
+}
+
+// Whether log holds part. Both outcomes carry the log, so EXPECT_FALSE shows it too.
+testing::AssertionResult LogContains(const std::string& log, const std::string& part) {
+  const bool found = log.find(part) != std::string::npos;
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << (found ? "found" : "did not find") << LogRows(part) << "\nin the log" << LogRows(log);
+}
+
+// Whether log ends with tail. A log shorter than tail is an ordinary failure, not an exception.
+testing::AssertionResult LogEndsWith(const std::string& log, const std::string& tail) {
+  const size_t length = std::min(log.size(), tail.size());
+  const std::string ending = log.substr(log.size() - length);
+  if (ending == tail) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the log ends with" << LogRows(ending) << "\ninstead of"
+                                     << LogRows(tail);
 }
 
 // A captured access violation with a small stack and known facts.
@@ -205,29 +240,29 @@
   const std::string log = vm::FormatExceptionLog(f.info, f.facts);
   // Without the record flag the address prints as zero, even though record.address still holds
   // 0x401234.
-  EXPECT_NE(log.find("  ExceptAddr  = $0000000000000000\r\n"), std::string::npos);
-  EXPECT_NE(log.find("\r\nCPU:\r\n  Name            = \r\n  Family          = \r\n  Model           = \r\n"
-                     "  SteppingID      = \r\n  Signature       = \r\n  Features        = \r\n"
-                     "  InstructionSets = \r\n\r\nMemory:"),
-            std::string::npos);
-  EXPECT_NE(log.find("  ProductType = \r\n"), std::string::npos);
+  EXPECT_TRUE(LogContains(log, "  ExceptAddr  = $0000000000000000\r\n"));
+  EXPECT_TRUE(LogContains(log,
+                          "\r\nCPU:\r\n  Name            = \r\n  Family          = \r\n"
+                          "  Model           = \r\n  SteppingID      = \r\n  Signature       = \r\n"
+                          "  Features        = \r\n  InstructionSets = \r\n\r\nMemory:"));
+  EXPECT_TRUE(LogContains(log, "  ProductType = \r\n"));
   // An empty module list puts the blank line straight after the Modules heading.
-  EXPECT_NE(log.find("\r\nModules:\r\n\r\nRegisters:\r\n"), std::string::npos);
+  EXPECT_TRUE(LogContains(log, "\r\nModules:\r\n\r\nRegisters:\r\n"));
   // A multiple of eight words gives full lines only.
   const std::string tail =
       "Stackdump:\r\n  $00000001 $00000002 $00000003 $00000004 $00000005 $00000006 "
       "$00000007 $00000008\r\n";
-  EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
+  EXPECT_TRUE(LogEndsWith(log, tail));
 
   f.info.flags = kExceptionInfoRecordValid;  // no context: no context block
   f.info.stack.clear();
   const std::string bare = vm::FormatExceptionLog(f.info, f.facts);
   // Without the context flag CtxSize prints 0 and the Stack section follows at once.
-  EXPECT_NE(bare.find("  CtxSize = 0\r\n\r\nStack:\r\n"), std::string::npos);
-  EXPECT_EQ(bare.find("Context:"), std::string::npos);
+  EXPECT_TRUE(LogContains(bare, "  CtxSize = 0\r\n\r\nStack:\r\n"));
+  EXPECT_FALSE(LogContains(bare, "Context:"));
   const std::string bareTail = "  Size = 0\r\n\r\nStackdump:\r\n";
   // An empty stack still prints the Stackdump heading, with Size 0 and no dump lines.
-  EXPECT_EQ(bare.substr(bare.size() - bareTail.size()), bareTail);
+  EXPECT_TRUE(LogEndsWith(bare, bareTail));
 }
 
 TEST(ExceptionLog, ModuleFileFactsFromTheFile) {
@@ -235,12 +270,18 @@
   const std::string path = (dir.path() / "module.so").string();
   // Nine bytes: one full 8-byte word and one byte left over.
   const unsigned char bytes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+  // Closed before the times are set: a later flush would change the modification time.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
   // Access and modification times are both set, so the modified time is a known value.
   const timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  const int timesResult = utimensat(AT_FDCWD, path.c_str(), times, 0);
+  const int timesError = errno;
+  ASSERT_EQ(timesResult, 0) << "cannot set the times of " << path << ": " << std::strerror(timesError);
   vm::ModuleFileFacts facts;
-  ASSERT_TRUE(vm::ReadModuleFileFacts(path, &facts));
+  ASSERT_TRUE(vm::ReadModuleFileFacts(path, &facts)) << "no file facts for " << path;
   // The checksum XORs the file as little-endian 64-bit words: bytes 1 to 8 read as
   // 0x0807060504030201, and the lone ninth byte gives 0x09.
   EXPECT_EQ(facts.checksum, 0x0807060504030201ULL ^ 0x09);  // the last word padded with zeros
